The text screen tests never exercise two public operations of `TextScreen`: `paint`, which restores cells in place, and `belowBlank`, the eight-byte quick check for text. If `paint` touched a neighbouring cell, moved the cursor or changed the current colours, or if `belowBlank` misjudged a byte next to its bound of 32, these tests would still pass. Please cover both. For `paint`, check the cells it sets, the cells it must leave, the cursor and the colours. For `belowBlank`, check each byte value at each of the eight places in a word.

`TextScreen` offers two operations that these tests never call. `paint` sets a run of cells on one row and promises to leave the cursor and the current colours alone, because it is meant for restoring cells to what they would have held. `belowBlank` takes eight bytes as one word and is nonzero exactly when one of them is below 32. Both contracts are precise enough to test, and both can break without anything else looking wrong.

The risk with `paint` is in what it must not do. The ordinary way to put text on the display is `setColours`, `moveTo` and `writeText`, and that leaves a different cursor and different colours behind. If `paint` were ever rewritten on top of those calls, the painted cells would still look right, and the damage would only appear at the next write. A test that looks at the painted cells alone would miss this, so I also want to check the rest of the frame, the cursor, and the colours of a byte written afterwards.

For the rest of the frame I need a comparison that skips the painted run. `cellsAre` checks one row against one expected cell, so using it here would take a call for each side of the run and another for each other row, each with its own letter. A helper that takes the frame before and after, plus the run to skip, is simpler. It reports the first row and column that changed, in the same `AssertionResult` style as `cellsAre`, so a failure says where the stray write landed.

The most telling cursor state is column 81, which exists only after a byte is written in column 80. `moveTo` clamps its column to 80, so an implementation that saves the cursor and restores it with `moveTo` would pass a test with the cursor in column 40 and fail here. `placeCursor` already produces the state, so I put the cursor at row 5, column 81, and then call `setColours(2, 3)`. The order matters, because `placeCursor` sets the colours itself when it goes past the end.

Take `paint(5, 80, 1, cell('*', 12, 6))` on a screen prepared by `fillRows`. Today nothing here makes that call, so no outcome of it can fail a test. With the new test, row 5 column 80 must hold `*` in 12 on 6, every other cell must be as before, and the cursor must still be at row 5, column 81. Writing `n` next finds no cell left on row 5, so it must land at row 6, column 1 in 2 on 3. That last check covers the colours, which the frame does not expose directly.

Three runs are enough: a short one inside row 5, the single cell in column 80, and the whole of row 24. The first has neighbours on both sides, the second would reveal a run that spills into the next row, and the third covers both edges of a row at once. I leave out a run that is longer than its row. The contract says the cells lie within the row, but that could mean either that the caller must ensure it or that the count is cut, and a test should not settle the question by accident. I also leave out row 25, because the class describes that row as touched only by `clear`.

`belowBlank` deserves a test because its arithmetic works across the whole word. It subtracts 32 from every byte at once, so a byte below 32 borrows from the byte above it. In a word of blanks with one byte of 31, that byte becomes 0xFF, and if a blank sits above it, the borrow turns that blank into 0xFF as well. The individual bits of the result therefore do not say which byte was low. Only whether the result is zero is promised, so that is all I compare with `byte < 32`.

The filler around the varied byte decides what the test can find. Blanks pass a borrow on and sit exactly on the bound. 0x7F is the highest value without the high bit, and 0x80 is the lowest value with it. 0xFF keeps its high bit even after the subtraction, so it must be masked out by the original word. With those four fillers, each of the 256 byte values goes in each of the eight places, which is a small amount of work.

The quick check is useful only if a word it clears really is plain, so the same loop asserts that `plainText` agrees whenever `belowBlank` returns zero. The converse does not hold and must not be asserted. Byte 8, for instance, is below 32 but shows a glyph, so the word is flagged and `plainText` still returns true.

To turn a string into a word I use `std::memcpy` in a small helper, which avoids alignment and aliasing problems. The order of the bytes in the word depends on the machine, but the test tries every place and looks only at zero or nonzero, so the order does not matter. This needs `<cstring>`, and I include `<cstdint>` for `std::uint64_t` rather than rely on another header for it. Nothing in `TextScreen` has to change, and the new checks follow from its stated contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when every cell outside columns first..last of `row` is the same in both frames.
+::testing::AssertionResult sameOutside(const ScreenFrame& before, const ScreenFrame& after, int row,
+                                       int first, int last) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = r == row && column >= first && column <= last;
+      if (!inside && after.at(r, column) != before.at(r, column)) {
+        return ::testing::AssertionFailure() << "row " << r << " column " << column << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ScreenCell cell(char byte, int foreground, int background) {
   return ScreenCell{static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(foreground),
                     static_cast<std::uint8_t>(background)};
@@ -75,6 +91,13 @@
     const char letter = row == kScreenRows ? '#' : static_cast<char>('A' + row - 1);
     screen.writeText(std::string(kScreenColumns, letter));
   }
+}
+
+// The first eight bytes of `text`, which must have as many, as one word.
+std::uint64_t wordOf(const std::string& text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data(), sizeof word);
+  return word;
 }
 
 TEST(TextScreenTest, StartsBlankInDefaultColoursWithTheCursorHome) {
@@ -401,6 +424,29 @@
   EXPECT_EQ(screen.frame().cursorColumn, 1);
 }
 
+// Painting restores cells behind the writer's back: the cursor, past the end of its row here,
+// and the current colours are the same for the next item.
+TEST(TextScreenTest, PaintSetsItsCellsAndLeavesTheRestAlone) {
+  struct Case {
+    int row, column, count;
+  };
+  for (const Case& c : std::vector<Case>{{5, 10, 3}, {5, 80, 1}, {24, 1, 80}}) {
+    TextScreen screen;
+    fillRows(screen);
+    placeCursor(screen, 5, 81);
+    screen.setColours(2, 3);
+    const ScreenFrame before = screen.frame();
+    screen.paint(c.row, c.column, c.count, cell('*', 12, 6));
+    const int last = c.column + c.count - 1;
+    EXPECT_TRUE(cellsAre(screen.frame(), c.row, c.column, last, cell('*', 12, 6)));
+    EXPECT_TRUE(sameOutside(before, screen.frame(), c.row, c.column, last));
+    EXPECT_EQ(screen.frame().cursorRow, 5) << c.row << "," << c.column;
+    EXPECT_EQ(screen.frame().cursorColumn, 81) << c.row << "," << c.column;
+    screen.writeText("n");
+    EXPECT_EQ(screen.frame().at(6, 1), cell('n', 2, 3)) << c.row << "," << c.column;
+  }
+}
+
 // These need NumberText: a number is its text and one blank, written as one item.
 TEST(TextScreenTest, ANumberIsItsTextAndOneBlankAsOneItem) {
   struct Case {
@@ -421,6 +467,22 @@
     EXPECT_EQ(rowText(screen.frame(), c.row, c.startColumn, last), text) << c.column;
     EXPECT_EQ(screen.frame().at(c.row, last), cell(' ', 14, 4)) << c.column;
     EXPECT_EQ(screen.frame().cursorColumn, last + 1) << c.column;
+  }
+}
+
+// The quick check of a word promises only zero or nonzero: a byte below 32 borrows from the one
+// above it, so the bits do not tell which byte it was. A word it clears must be plain.
+TEST(TextScreenTest, BelowBlankFindsExactlyTheWordsWithAByteBelow32) {
+  for (const char background : {' ', '\x7f', '\x80', '\xff'}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(8, background);
+        text[at] = static_cast<char>(byte);
+        const bool below = TextScreen::belowBlank(wordOf(text)) != 0;
+        ASSERT_EQ(below, byte < 32) << "byte " << byte << " at " << at;
+        ASSERT_TRUE(below || TextScreen::plainText(text)) << "byte " << byte << " at " << at;
+      }
+    }
   }
 }
 
